The playlist fuzz target barely tests reading a list together with its remark lines. Today it only checks that the ".m3u" text, once written, is written the same way again. A reader that loses every entry, or ties remarks to the wrong entry, still passes. Reading with remarks should have to give the same entries and count as plain reading, for both ".lst" and ".m3u", and should keep those entries when the list is written with or without its remarks. Remarks placed before known entries should come back before those same entries, since a misplaced "#EXTINF" describes the wrong track.

The present check on records parses the input with ParsePlaylistRecords, formats the result into `written`, parses that into `again`, and aborts if formatting `again` gives a different text. This only proves that the text is stable after one round. Nothing ties `records` to the input: the count returned by ParsePlaylistRecords is thrown away, and neither Entry nor Remarks is ever looked at. All calls in that block also pass true for the ".m3u" flag, so the ".lst" form of record reading is not exercised there.

Take the input "#EXTM3U\n#EXTINF:12,x\na.mp3\n" and imagine a reader that returns no records at all. `written` is then the empty string, `again` is empty too, the two texts match, and the target reports nothing wrong. With the new lines, ParsePlaylistText gives a `list` of one entry, "a.mp3", and a count of 1. The broken reader returns 0, so the target aborts at the first comparison. If it returned 1 but stored the wrong name, the comparison of its entries with `list` would catch that.

Plain reading is the right yardstick because the program already promises that both readers skip the same lines: in an ".m3u" list a line starting with "#" is a remark, and in a ".lst" it is an entry. The two must therefore agree on entries and count for either flag, so I run the record block once for each kind. I could write a small line splitter in the target as an independent model instead, but it would have to repeat the rules for the byte-order mark, the 0x1A byte and zero bytes, and a mistake in it would look like a program fault.

The existing text comparison stays, since it still catches a writer and reader that drift apart. Next to it I compare the entries of `again` with `list`, so that entries cannot get lost on the second reading. I also format the records without the ".m3u" flag and read that text as a ".lst". FormatPlaylistRecords writes remark lines only for ".m3u", so this must give exactly the entries and no line such as "#EXTM3U". The opposite crossing, records read as ".lst" and written as ".m3u", is deliberately left out: an entry "#x" is then written as "./#x", and an exact comparison would be wrong.

Agreement on entries still says nothing about which remark belongs to which entry. A reader that attached each remark to the preceding entry, paired with a writer that put it back there, would reproduce the same text. For that I need a list whose structure is known beforehand, and `entries` and `relative` already supply the names. I build one with a "#EXTM3U" header, a remark "#EXTINF:" plus the piece itself before each relative entry, and a closing "#end" line, then compare header, trailer, entries and each record's Remarks.

For the pieces "#b.mp3" and "c.mp3", the relative entries are "./#b.mp3" and "c.mp3". The present lines only check that these names survive as plain entries. The new lines also require "#EXTINF:#b.mp3" to be in the first record and "#EXTINF:c.mp3" in the second. I use the relative form because it is meant to read back exactly, whereas the raw "#b.mp3" gains a "./" in an ".m3u" list. The remark text is safe as well, because CanBePlaylistEntry has already refused pieces with line ends, 0x1A or zero bytes.

Inputs without any usable piece remain worthwhile: the built list then has only its header and trailer, the returned count must be 0, and "#end" must land in the trailer. Comparing all entries before indexing `madeBack.Records` guarantees that both lists have the same length, so the target itself cannot read out of range. The comparisons rest on the documented behaviour of the playlist functions, so I expect them to hold, though a run over the existing corpus should probably confirm it. The opening comment has to state the stronger promises too, because it describes what the target checks.

@@ -4,8 +4,10 @@
 // Each entry is also resolved against folders that never exist.
 // The input's LF-separated pieces, taken as entries and written, read back in
 // order, each as it was or behind "./" (the same file); made into relative
-// entries first, they read back exactly. Read with its ".m3u" remark lines
-// and written, a list reads back to the same text.
+// entries first, they read back exactly. Read with its remark lines, a list
+// has the entries of the plain reading, and written, it reads back to the same
+// text and entries; written without the remarks, to the same entries. Remarks
+// put before the relative entries come back before the same entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,13 @@
 #include <string_view>
 
 #include "app/core/playlist_file.h"
+
+// The entries of a list that was read with its remark lines.
+static velmaro::TStrings EntriesOf(const velmaro::TPlaylistRecords& list) {
+    velmaro::TStrings entries;
+    for (const auto& r : list.Records) entries.push_back(r.Entry);
+    return entries;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace velmaro;
@@ -32,11 +41,19 @@
         for (const auto& e : list)
             if (ResolvePlaylistEntry(e, "/lists", "/program", never) != e) std::abort();
     }
-    TPlaylistRecords records, again;
-    ParsePlaylistRecords(text, records, true);
-    const std::string written = FormatPlaylistRecords(records, true);
-    ParsePlaylistRecords(written, again, true);
-    if (FormatPlaylistRecords(again, true) != written) std::abort();
+    for (bool m3u : {false, true}) {
+        TStrings list, plain;
+        const int n = ParsePlaylistText(text, list, m3u);
+        TPlaylistRecords records, again;
+        if (ParsePlaylistRecords(text, records, m3u) != n) std::abort();
+        if (EntriesOf(records) != list) std::abort();
+        const std::string written = FormatPlaylistRecords(records, m3u);
+        ParsePlaylistRecords(written, again, m3u);
+        if (FormatPlaylistRecords(again, m3u) != written) std::abort();
+        if (EntriesOf(again) != list) std::abort();
+        ParsePlaylistText(FormatPlaylistRecords(records), plain);
+        if (plain != list) std::abort();
+    }
     TStrings entries, relative;
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find('\n', start);
@@ -58,5 +75,15 @@
         ParsePlaylistText(FormatPlaylistText(relative, m3u), relativeBack, m3u);
         if (relativeBack != relative) std::abort();
     }
+    TPlaylistRecords made, madeBack;
+    made.Header = "#EXTM3U";
+    for (size_t i = 0; i < relative.size(); ++i)
+        made.Records.push_back({{"#EXTINF:" + entries[i]}, relative[i]});
+    made.Trailer.push_back("#end");
+    const int count = ParsePlaylistRecords(FormatPlaylistRecords(made, true), madeBack, true);
+    if (count != int(relative.size()) || EntriesOf(madeBack) != relative) std::abort();
+    if (madeBack.Header != made.Header || madeBack.Trailer != made.Trailer) std::abort();
+    for (size_t i = 0; i < relative.size(); ++i)
+        if (madeBack.Records[i].Remarks != made.Records[i].Remarks) std::abort();
     return 0;
 }
